When the hostile release server cannot make the reply its script names, it quietly sends a different one. A replayed, flipped or honest signature that could not be produced turns into an unsigned reply. A missing second signature goes out as an empty header value. Swapping package URLs that already name the swapped package leaves the reply honest. A test that expects a rejection can then pass for the wrong reason. In these cases the server should answer with status 500 and a text naming the scripted reply and the cause. Queries without a well-formed nonce must be answered as they are today.

The handler for the version query builds the honest body, perhaps replaces it with one that has swapped URLs, asks signatureFor for a signature and writes headers into the response as it goes. The only reaction to an empty signature is to skip the header. That is right for UNSIGNED, where the empty string is the whole point, but the same branch also takes every case where a signature was wanted and could not be made.

The empty string therefore carries two meanings. ReleaseSigner::signReply returns it when the request brings no well-formed nonce, and probably also when the signing itself fails. NewReleaseNonce returns an empty string when the system gives no random bytes, and signReply then sees an ill-formed nonce and returns an empty signature too. The handler cannot tell these cases apart, because it looks at the string alone and not at what the script asked for.

Take OTHER_NONCE with a request whose nonce is well formed, on a machine where NewReleaseNonce returns "". Today signatureFor returns "", the header is skipped, and the body goes out as application/json without a signature. That is the UNSIGNED reply. A test that wants to see a replay rejected still sees a rejection, but it has checked the wrong one. With the new code the same request gets status 500 and the text "scripted reply OTHER_NONCE cannot be made: no signature could be made".

TWO_SIGNATURES has its own variant. The second signature is passed straight to set_header without any check, so an empty result is handed over as an empty header value. The client then meets one good signature and one blank value, which is a different situation from two signatures. I treat an empty second signature as a failure whatever nonce the request carried, because this signature is made for a fresh nonce and does not depend on the request's one.

ALTERED_AFTER_SIGNING can degrade without any failure in the signer. If the script's release already names "{server}" followed by SWAPPED_PACKAGE in both URLs, the swap changes nothing, and the body that is sent carries the same release as the one that was signed. The reply is then simply honest. I detect this by comparing the swapped LatestVersionInfo with script_.release, for which the struct already has operator==. Comparing the encoded bodies would depend on the encoding being deterministic, which I would have to check first.

The case that must not change is a query without a usable nonce. The signer's contract says that an older client sends none and gets no signature, and tests that run a client without a key probably rely on that. For SIGNED with the nonce "", the present code sends the honest body with no signature header, and the new code must do the same. An empty signature can thus be a failure only in combination with the scripted reply and the nonce, so the decision needs both.

That decision goes into a small function, MayLackSignature. UNSIGNED may always lack one. FLIPPED_SIGNATURE_BYTE and OTHER_NONCE may not, since neither gets its signature through signReply with the request's nonce: the first calls sign directly on the message, and the second uses a nonce of its own. SIGNED, ALTERED_AFTER_SIGNING and TWO_SIGNATURES may lack the first signature exactly when IsReleaseNonce rejects the request's nonce. That function comes from a header about nonces that probably also backs the signer's own check.

I considered making signatureFor return an optional or throw. Its signature is declared in the class's header, and I want this change to stay inside the implementation. An exception thrown from a handler would leave the text and the form of the answer to the HTTP library, and probably to its version. An explicit status and body are easier to read in a failing test, and they do not depend on how the library reports exceptions.

The other half of the problem is that the handler writes into the response before it knows whether the reply can be completed. If the second signature fails after the first header is set, the response is already half filled. I therefore collect the body, the signatures and a possible failure in a local VersionAnswer, and one function, SendAnswer, turns it into the response at the end. On failure it sends no signature and no release, only the text.

The signing-key header stays where it is, between the two signature steps, and is still set whenever the script provides one. The Script comment promises it with every reply, and keeping it on the failure answer keeps that promise true. It does no harm there, because a client that gets status 500 has no release to check it against. Its position relative to the signature headers changes, but these headers have different names, so their relative order should not matter to a client.

The failure text names the scripted reply by its enumerator, so I need a mapping from Reply to text. A number would be shorter, but whoever reads a failing test would have to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when another kind of reply is added. The same holds for MayLackSignature, where a new kind needs a deliberate decision about the nonce.

If two things go wrong in one query, the later cause replaces the earlier one in the text. With TWO_SIGNATURES and a signer that fails altogether, the answer names the second signature. I accept that, since either message sends the reader to the signer, and a list of causes would be more machinery than a test server needs. The nonce is still recorded before any of this, so nonces() also holds the nonce of a query that ends in a failure.

Two comments become false and have to follow. The one above signatureFor says that an empty result means that no signature header is set, whereas now it can also mean a failure answer. The comment at the top of the file describes what a POST gets back and should mention the status 500. The remark that httplib keeps repeated headers moves to the loop that now relies on it, because that is where both signatures are written.

A test can pin the deterministic part without breaking the random source: script ALTERED_AFTER_SIGNING with both URLs already set to "{server}/packages/swapped.bin", post a query, and expect status 500 with "the release already names the swapped package" in the body. A second useful check posts without a nonce to a SIGNED script and expects the ordinary reply with no signature header. The existing trust tests use versionUrl() and nonces(), and both keep their meaning, so they should need no change.

@@ -3,8 +3,9 @@
  * POST to the latest-version path records the nonce header and returns a reply built from the
  * script, with a signature chosen by script_.reply. Every /packages/ GET returns
  * script_.package_bytes. The signature is always computed over the honest reply body, even when a
- * different body is sent. The constructor waits until the listen loop runs so that the
- * destructor's stop reaches it.
+ * different body is sent. When the reply that the script names cannot be made, the answer is a
+ * status 500 that says why, not some other kind of reply. The constructor waits until the listen
+ * loop runs so that the destructor's stop reaches it.
  */
 #include "tests/support/HostileReleaseServer.h"
 
@@ -22,6 +23,67 @@
 
 // Bit flipped in the FLIPPED_SIGNATURE_BYTE reply, somewhere inside the signature.
 constexpr std::size_t FLIPPED_BYTE = 17;
+
+using Reply = HostileReleaseServer::Reply;
+
+// One answer to a version query, put together completely before SendAnswer writes it.
+struct VersionAnswer {
+    std::string body;
+    std::vector<std::string> signatures; // one signature header each
+    std::string failure; // why the scripted reply cannot be made; empty when it can
+};
+
+// The scripted reply as a failure answer names it.
+const char* ReplyName(Reply reply) {
+    switch (reply) {
+    case Reply::SIGNED:
+        return "SIGNED";
+    case Reply::FLIPPED_SIGNATURE_BYTE:
+        return "FLIPPED_SIGNATURE_BYTE";
+    case Reply::OTHER_NONCE:
+        return "OTHER_NONCE";
+    case Reply::ALTERED_AFTER_SIGNING:
+        return "ALTERED_AFTER_SIGNING";
+    case Reply::UNSIGNED:
+        return "UNSIGNED";
+    case Reply::TWO_SIGNATURES:
+        return "TWO_SIGNATURES";
+    }
+    return "unknown";
+}
+
+// Whether an empty result of signatureFor is what the script wants. The replies signed for the
+// request's own nonce go out unsigned when that nonce is not well formed (an older client).
+bool MayLackSignature(Reply reply, const std::string& nonce) {
+    switch (reply) {
+    case Reply::UNSIGNED:
+        return true;
+    case Reply::FLIPPED_SIGNATURE_BYTE:
+    case Reply::OTHER_NONCE:
+        return false;
+    case Reply::SIGNED:
+    case Reply::ALTERED_AFTER_SIGNING:
+    case Reply::TWO_SIGNATURES:
+        break;
+    }
+    return !IsReleaseNonce(nonce);
+}
+
+// Writes the scripted reply, or status 500 and the cause when it could not be made.
+void SendAnswer(const VersionAnswer& answer, Reply scripted, httplib::Response& res) {
+    if (!answer.failure.empty()) {
+        res.status = 500;
+        res.set_content(std::string("scripted reply ") + ReplyName(scripted) +
+                            " cannot be made: " + answer.failure,
+                        "text/plain");
+        return;
+    }
+    // httplib keeps repeated headers, so each signature gets a header of its own.
+    for (const std::string& signature : answer.signatures) {
+        res.set_header(SIGNATURE_HEADER, signature);
+    }
+    res.set_content(answer.body, "application/json");
+}
 
 // Replaces every "{server}", so "{server}/packages/a.bin" becomes the server's address followed by
 // "/packages/a.bin".
@@ -47,28 +109,37 @@
             nonces_.push_back(nonce);
         }
         const std::string honest = replyBody(script_.release);
-        std::string sent = honest;
+        VersionAnswer answer{honest, {}, {}};
         // Only the body that is sent carries the swapped URLs; the signature below still covers
         // honest, so the two no longer match.
         if (script_.reply == Reply::ALTERED_AFTER_SIGNING) {
             LatestVersionInfo swapped = script_.release;
             swapped.Download_url = swapped.Download_silent_url =
                 std::string("{server}") + SWAPPED_PACKAGE;
-            sent = replyBody(swapped);
+            answer.body = replyBody(swapped);
+            if (swapped == script_.release) {
+                answer.failure = "the release already names the swapped package";
+            }
         }
         const std::string signature = signatureFor(nonce, req.body, honest);
         if (!signature.empty()) {
-            res.set_header(SIGNATURE_HEADER, signature);
+            answer.signatures.push_back(signature);
+        } else if (!MayLackSignature(script_.reply, nonce)) {
+            answer.failure = "no signature could be made";
         }
         if (!script_.signing_key_header.empty()) {
             res.set_header(SIGNING_KEY_HEADER, script_.signing_key_header);
         }
-        // httplib keeps repeated headers, so this adds a second signature header, signed for a
-        // fresh nonce, next to the first.
+        // The second signature is made for a fresh nonce, so it never depends on the request's.
         if (script_.reply == Reply::TWO_SIGNATURES) {
-            res.set_header(SIGNATURE_HEADER, signatureFor(NewReleaseNonce(), req.body, honest));
-        }
-        res.set_content(sent, "application/json");
+            const std::string second = signatureFor(NewReleaseNonce(), req.body, honest);
+            if (second.empty()) {
+                answer.failure = "no second signature could be made";
+            } else {
+                answer.signatures.push_back(second);
+            }
+        }
+        SendAnswer(answer, script_.reply, res);
     });
     server_->Get("/packages/(.+)", [this](const httplib::Request&, httplib::Response& res) {
         ++package_requests_;
@@ -117,8 +188,9 @@
     return demo::EncodeLatestVersionReply(placed, script_.package);
 }
 
-// An empty result means no signature header is set. SIGNED, ALTERED_AFTER_SIGNING and
-// TWO_SIGNATURES take the default honest signature for this nonce.
+// An empty result means that no signature is wanted or that none could be made; the caller tells
+// the two apart with MayLackSignature. SIGNED, ALTERED_AFTER_SIGNING and TWO_SIGNATURES take the
+// default honest signature for this nonce.
 std::string HostileReleaseServer::signatureFor(const std::string& nonce, const std::string& request,
                                                const std::string& reply) const {
     switch (script_.reply) {
